Restoring a folder from the trash does not put its content back when the original folder still exists. If only /Persoenlich/Fotos/a.jpg was deleted, restoring its day folder creates a second folder with a time suffix beside Fotos, and a.jpg ends up in there. A restored folder should be merged into the existing folder at its old place, at every depth, without overwriting anything, and should still count as one restored entry. Names chosen to avoid a clash, when trashing or restoring, should also be free themselves, so that two same-named entries handled within one second don't collide.

The trash keeps the old path of an entry below its day folder, so deleting /Persoenlich/Fotos/a.jpg creates a folder Fotos inside the day folder just to hold a.jpg. That folder is only a parent, because the real Fotos never left its place. The restore code does not make this distinction. It treats each direct row of a day folder as one entry that has to be moved back as a whole.

The effect shows in wiederherstellen. For every entry in arbeit it calls papierkorb_zeitname with the former path and then eintrag_verschieben with the result. papierkorb_zeitname compares names and does not look at isDir. A folder that is already there therefore counts as a taken name, and the restored folder gets a time suffix.

Take a day folder 2025-03-01 that holds Fotos/a.jpg, while /Persoenlich/Fotos still holds b.jpg. Restoring the day folder at 14:30:05 finds the row Fotos, whose former path is /Persoenlich/Fotos. That name is taken, so today the folder moves to "/Persoenlich/Fotos (143005)" with a.jpg inside it. The user gets the file back, but not where it was. With the merge, a.jpg goes to /Persoenlich/Fotos/a.jpg next to b.jpg, and the emptied Fotos in the trash is removed.

The rule I want is narrow. If the restored entry is a folder and the row of the same name at the old place is also a folder, its content is merged. In every other case the entry is moved as one piece, with a suffix if the name is taken. A file that meets a folder, or a folder that meets a file, still gets the suffix, because there is nothing sensible to merge. A folder whose old place is free still moves with a single rename.

The merge has to recurse. If the day folder holds Fotos/Urlaub/c.jpg and both Fotos and Urlaub still exist, stopping after one level would only move the problem down and produce a suffixed Urlaub. So zuruecklegen handles one entry against one target folder and calls itself for the rows of a folder that it merges. A subfolder that is missing at the target is moved whole, which keeps the number of requests down.

I considered putting the merge into papierkorb_zeitname, since it already has the listing. That does not fit, because it returns one path and a merge has no single target path. The function is also declared in the header, and in_papierkorb uses it for the other direction. I keep its signature and its meaning, and move the part that both directions need, creating the parent and listing it, into zielordner_oeffnen.

I do not merge when moving into the trash. A folder that is deleted whole arrives there with one rename and stays one entry, and keeping it apart from what was deleted earlier that day is reasonable. A comment in in_papierkorb records this, since a reader who sees merging in one direction will ask about the other.

There is a second weakness in the same naming code. papierkorb_zeitname returns the suffixed name without checking whether that name is free as well. Suppose two day folders each hold an a.jpg from the same place, a.jpg exists there again, and both are restored at 14:30:05. Both get "a (143005).jpg". The first move succeeds, and the second aims at a name that is now taken, which the service probably refuses. freier_name checks the suffixed name against the rows too and continues with "a (143005-2).jpg". The loop ends because the list of rows is finite. Since papierkorb_zeitname uses it too, moving into the trash gains the same protection.

During a merge the target folder is listed once, not once per row. For the names to stay correct, the list must follow the moves, so zuruecklegen appends each entry to ordner.zeilen after eintrag_verschieben succeeds. Zielordner holds the path and its rows together for this purpose. At the top level the parent is still created and listed for each entry, as today.

One target must not be merged into, which is the trash itself. If someone has placed a folder called _Papierkorb inside a day folder, its former path works out as /Persoenlich/_Papierkorb, and a merge would scatter its content among the day folders. The condition therefore excludes targets for which ist_im_papierkorb is true, and such a folder keeps today's behaviour of getting a suffix.

After a merge the source folder should be empty and has to go, otherwise a day folder with a merged row would keep empty shells and never be tidied up. The present code already does this for the day folder: it lists it, deletes it only if the listing is empty, and drops errors because the entries are back. I move those steps into leeren_ordner_entfernen and use it for both cases. Listing again before the deletion also covers an entry that arrives in the folder during the restore.

The returned number needs a decision. Today a folder below a day folder counts one whatever it holds, and perso_wiederherstellen hands the number to the page. Counting every row moved by a merge would make the same selection give different numbers depending on what exists at the target. I keep one per entry in arbeit, so only the comment changes. In the example above the result is 1 before and after.

A merge takes several requests where a single rename was enough, so it can fail halfway. The first error ends the run, as it does elsewhere in the loop. Rows already moved are back in their place, and the others are still in the trash under their old paths. Restoring the same folder again then merges what is left, so a retry finishes the work without duplicating anything.

Tests should pin down the Fotos example, including that b.jpg is untouched, that no suffixed folder appears, that the day folder is gone and that the result is 1. Further cases are a nested folder that exists on both sides, a file clash inside a merged folder that yields a suffix, and a folder meeting a file of the same name. For the suffix, a listing that already contains both a.jpg and its suffixed form depends on the clock. Restoring the same name from several day folders in one call, and checking that all arrive under different names, is the more robust test.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file manager's commands: each reads its arguments, calls a helper and passes
  * errors on. An entry moved to the trash keeps its old path below a day folder, so restoring only
- * has to cut the prefix off. Both directions use papierkorb_zeitname to create the parent folders
- * and avoid a taken name. Lists are worked through in order and stop at the first error; what was
- * done before it stays done.
+ * has to cut the prefix off. Both directions create the parent folders and avoid a taken name with
+ * a time suffix. Only a restored folder whose old place holds a folder again is treated otherwise:
+ * its content is merged into that folder. Lists are worked through in order and stop at the first
+ * error; what was done before it stays done.
  */
 #include "api/persoenlich.hpp"
 
@@ -22,6 +23,42 @@
 ApiFehler wurzel_fehler() {
   return ApiFehler::other("Der persönliche Bereich selbst kann nicht gelöscht werden.",
                           "The personal area itself can't be deleted.");
+}
+
+// A folder that entries are moved into, with its rows. Whoever moves an entry into it adds the row,
+// so that the next name is checked against what lies there by then.
+struct Zielordner {
+  std::string pfad;
+  std::vector<DirEntry> zeilen;
+};
+
+std::string_view letzter_name(std::string_view pfad) { return pfad.substr(pfad.rfind('/') + 1); }
+
+const DirEntry* zeile_mit_namen(const std::vector<DirEntry>& zeilen, std::string_view name) {
+  for (const auto& z : zeilen)
+    if (z.name == name) return &z;
+  return nullptr;
+}
+
+// The name itself, or "a (143005).jpg" when it is taken. Two entries of one name can get there
+// within the same second, so the suffixed name is checked too: "a (143005-2).jpg" comes next.
+std::string freier_name(const std::vector<DirEntry>& zeilen, std::string_view name) {
+  if (!zeile_mit_namen(zeilen, name)) return std::string(name);
+  const std::string zeit = ortszeit_hms();
+  std::string frei = name_with_suffix(name, zeit);
+  for (int n = 2; zeile_mit_namen(zeilen, frei); ++n)
+    frei = name_with_suffix(name, zeit + "-" + std::to_string(n));
+  return frei;
+}
+
+// The parent folder of ziel. ziel must contain a slash, since the parent is what stands before the
+// last one. The parent is created before it is listed, so that a first entry in a new folder
+// doesn't fail on the listing.
+std::expected<Zielordner, ApiFehler> zielordner_oeffnen(ApiSitzung& s, std::string_view ziel) {
+  std::string eltern(ziel.substr(0, ziel.rfind('/')));
+  KV_TRY(ordner_anlegen(s, eltern));
+  KV_TRY_ASSIGN(auto zeilen, verzeichnis_listen(s, eltern));
+  return Zielordner{std::move(eltern), std::move(zeilen)};
 }
 
 app::BefehlErgebnis antwort(std::expected<void, ApiFehler> r) {
@@ -68,17 +105,10 @@
   return "/Persoenlich/" + std::string(rest.substr(strich + 1));
 }
 
-// ziel must contain a slash, since the parent is what stands before the last one. The parent is
-// created before it is listed, so that a first entry in a new folder doesn't fail on the listing.
+// Gives ziel back unchanged when its name is free in the parent folder.
 std::expected<std::string, ApiFehler> papierkorb_zeitname(ApiSitzung& s, std::string_view ziel) {
-  auto strich = ziel.rfind('/');
-  std::string eltern(ziel.substr(0, strich));
-  std::string_view name = ziel.substr(strich + 1);
-  KV_TRY(ordner_anlegen(s, eltern));
-  KV_TRY_ASSIGN(auto zeilen, verzeichnis_listen(s, eltern));
-  for (const auto& z : zeilen)
-    if (z.name == name) return eltern + "/" + name_with_suffix(name, ortszeit_hms());
-  return std::string(ziel);
+  KV_TRY_ASSIGN(auto ordner, zielordner_oeffnen(s, ziel));
+  return ordner.pfad + "/" + freier_name(ordner.zeilen, letzter_name(ziel));
 }
 
 std::expected<void, ApiFehler> in_papierkorb(ApiSitzung& s, const std::vector<EnqueueItem>& items, std::string_view tag) {
@@ -93,7 +123,8 @@
     } else if (item.path.size() > 13) {
       // "/Persoenlich/" has 13 characters, so "/Persoenlich/Fotos/a.jpg" lands at "Fotos/a.jpg"
       // below the day folder. A path of 13 or fewer has nothing left after the prefix and is
-      // refused as the area itself.
+      // refused as the area itself. A folder whose name is taken there gets the suffix as well and
+      // isn't merged: it is deleted whole and stays one entry of the trash.
       KV_TRY_ASSIGN(std::string ziel, papierkorb_zeitname(s, tagesordner + "/" + item.path.substr(13)));
       KV_TRY(eintrag_verschieben(s, item.path, ziel, item.isDir));
     } else {
@@ -103,8 +134,42 @@
   return {};
 }
 
-// Returns the number of moved entries, not of items: a day folder with three rows counts three,
-// and a folder below it counts one whatever it holds.
+namespace {
+
+// Removes a trash folder once nothing is left in it. Errors are dropped because the entries are
+// already back.
+void leeren_ordner_entfernen(ApiSitzung& s, const std::string& pfad) {
+  auto rest = verzeichnis_listen(s, pfad);
+  if (rest && rest->empty()) (void)eintrag_loeschen(s, pfad, true);
+}
+
+// Puts the trash entry quelle back into ordner under its name. Where a folder meets a folder, the
+// rows are put back one by one, so "tag/Fotos/a.jpg" returns to a "Fotos" that never went away.
+// Every other entry moves as a whole, with a suffix when its name is taken. After an error the
+// rows not yet moved still lie in the trash, and restoring the folder again goes on with them.
+std::expected<void, ApiFehler> zuruecklegen(ApiSitzung& s, const std::string& quelle, bool ist_ordner,
+                                            std::string_view name, Zielordner& ordner) {
+  const std::string ziel = ordner.pfad + "/" + std::string(name);
+  const DirEntry* belegt = zeile_mit_namen(ordner.zeilen, name);
+  // A folder "_Papierkorb" inside a day folder would otherwise be merged into the trash itself.
+  if (ist_ordner && belegt && belegt->isDir && !ist_im_papierkorb(ziel)) {
+    KV_TRY_ASSIGN(auto zeilen, verzeichnis_listen(s, quelle));
+    KV_TRY_ASSIGN(auto vorhanden, verzeichnis_listen(s, ziel));
+    Zielordner innen{ziel, std::move(vorhanden)};
+    for (const auto& z : zeilen) KV_TRY(zuruecklegen(s, quelle + "/" + z.name, z.isDir, z.name, innen));
+    leeren_ordner_entfernen(s, quelle);
+    return {};
+  }
+  std::string frei = freier_name(ordner.zeilen, name);
+  KV_TRY(eintrag_verschieben(s, quelle, ordner.pfad + "/" + frei, ist_ordner));
+  ordner.zeilen.push_back({std::move(frei), 0, ist_ordner, std::nullopt});
+  return {};
+}
+
+}  // namespace
+
+// Returns the number of restored entries, not of items: a day folder with three rows counts three,
+// and a folder below it counts one whatever it holds, also when its content is merged.
 std::expected<std::uint64_t, ApiFehler> wiederherstellen(ApiSitzung& s, const std::vector<EnqueueItem>& items) {
   std::uint64_t anzahl = 0;
   for (const auto& item : items) {
@@ -115,7 +180,7 @@
       arbeit.push_back(item);
     } else if (item.isDir && tag && *tag == item.path) {
       // A day folder has no earlier place of its own, so its direct rows are restored one by one
-      // instead.
+      // instead. Such a row may be a mere parent, made when something below it was deleted.
       KV_TRY_ASSIGN(auto zeilen, verzeichnis_listen(s, item.path));
       for (const auto& z : zeilen) arbeit.push_back({item.path + "/" + z.name, z.isDir, 0});
     } else {
@@ -125,17 +190,13 @@
     for (const auto& e : arbeit) {
       auto frueher = papierkorb_ursprung(e.path);
       if (!frueher) return std::unexpected(ApiFehler::other("Ungültiger Pfad."));
-      KV_TRY_ASSIGN(std::string ziel, papierkorb_zeitname(s, *frueher));
-      KV_TRY(eintrag_verschieben(s, e.path, ziel, e.isDir));
+      KV_TRY_ASSIGN(auto ordner, zielordner_oeffnen(s, *frueher));
+      KV_TRY(zuruecklegen(s, e.path, e.isDir, letzter_name(*frueher), ordner));
       ++anzahl;
     }
-    if (tag) {
-      // Tidies up the day folder once nothing is left in it. Errors are dropped because the
-      // entries are already back. After restoring only "tag/a/b.txt" the folder "tag/a" remains,
-      // so the day folder stays as well.
-      auto rest = verzeichnis_listen(s, *tag);
-      if (rest && rest->empty()) (void)eintrag_loeschen(s, *tag, true);
-    }
+    // After restoring only "tag/a/b.txt" the folder "tag/a" remains, so the day folder stays as
+    // well.
+    if (tag) leeren_ordner_entfernen(s, *tag);
   }
   return anzahl;
 }
